The call-bound tests repeat the same steps by hand. Starting the slow call on another thread, opening a bound around one list or disconnect call, and ending the slow call and checking it are each written out several times. The copies have drifted: where a test body ends the slow call itself, only its return code is checked, not the three fingerprints it should list. Please have each of these steps stated once, and hold the slow call to both checks wherever it ends. No existing check may be lost, and a failure should still say which call went wrong.

The tests in this file share one situation: a call of another thread is held inside the module while the test makes further calls on the same handle. The steps that create, probe and end that situation are spelled out where they are needed. I want each step to have one definition, so that a test body shows mainly what is particular to it. The calls into the library, their bounds and their order should stay as they are.

The clearest repetition is the start of the slow call. SetUp calls dev.holdNext(), assigns slow from std::async with a lambda around listFingers(handle), and asserts dev.waitHeld(). The refusal test does the same three things again when slow is no longer valid, down to the same assertion message. If one copy changes and the other does not, the second round of that test no longer begins from the state that SetUp establishes.

The end of the slow call has drifted already. TearDown expects COSAPI_RET_OK and a count of 3 from slow.get(), but only if slow.valid() is true. A future is no longer valid after get(), so this check is skipped whenever a test body has collected the result itself. The bodies that do so compare the return code and leave the count alone. In those tests, a slow call that returned COSAPI_RET_OK with a count of 2 would pass unnoticed.

The same lines show that the stronger check is safe to apply. TearDown already demands three fingerprints when the body leaves the slow call to it, and the call is the same listFingers(handle) in each case. The fixture that ConnectionInUse derives from enrols slots 1, 4 and 9, which gives the number 3. Nothing in the test bodies stores or deletes a fingerprint, so I expect the count to hold wherever the slow call ends.

I therefore put the two expectations into a free function, expectAllListed, which takes a Listed and a short text. It also fits the other successful lists: the one after the disconnect that gave up, the one on the handle that is still open in the refusal test, and the unbounded call that had to wait. With one definition, a success means the same thing at each of these points, namely COSAPI_RET_OK and three fingerprints.

A shared check has one cost. GoogleTest reports the line of the failing expectation, which now lies inside the helper. That is why the text is a required parameter and is streamed into both expectations. A failure then reads "the slow call", "the handle is still open" or "the call that waited", and in the refusal test the existing SCOPED_TRACE(r.name) adds the row. The count failures gain a description they do not have today.

The bound scopes are the second kind of repetition. To limit one call, the first test declares Listed bounded and bool slowStillRunning without values, opens a block, and assigns both inside it. The disconnect test does the same with rc. The block exists only to end the COSAPI_CallBoundScope. Two functions, listFingersWithin and disconnectWithin, can own that scope and return the result, so the variables become const and are initialised where they are declared.

This moves one small thing. Today dev.holding() is read while the bound is still open, and afterwards it is read just after the bound has ended. The bound concerns the library calls of the thread, and holding() is a question to the test's own device, so the answer does not depend on it. What matters is that the question comes directly after the bounded call returns and before the slow call is let go, and that order stays.

Take the first test with its bound of 200 ms. Under the present lines, bounded.rc is expected to be COSAPI_RET_DEV_TIMEOUT, slowStillRunning to be true, and dev.transfers() to equal before. With listFingersWithin(handle, 200) the same scope is opened with the same 200 around the same call, so the three expectations receive the same values. Only the block and the uninitialised declarations disappear.

Now take a slow call that ends with COSAPI_RET_OK and a count of 2 in the last test. The present lines compare s.rc with COSAPI_RET_OK and pass, and TearDown then finds slow invalid and checks nothing. With endSlowCall the count is compared with 3 and the test fails with the text "the slow call". For a correct result of COSAPI_RET_OK and 3, both forms pass.

The thread-related steps belong in the fixture, because they need dev, handle and slow. listOnAnotherThread returns the future of an unbounded list and serves the slow call, the unbounded probe and the last test. startSlowCall arms the device, starts the call and waits for it; endSlowCall lets it go and checks it. TearDown then only has to call endSlowCall if slow is still valid. If slow is not valid, no slow call is left to release, so the letGo that runs unconditionally today is not missed.

startSlowCall contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. In SetUp this is harmless, since the call is the last statement there. In the refusal test it would let the body carry on without a held call, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test just as the inline assertion does now.

I considered splitting the refusal test into one test per row, which would remove the branch on r.openAfter and the restart. However, the rows share one handle on purpose or at least to good effect: a later row runs on a handle that has already been through an earlier one. Separate tests would lose that sequence. I keep the loop and both branches, including their different order: with r.openAfter the disconnect is collected before the slow call is ended, otherwise after it.

No new cases are needed, because the tests themselves pin down the behaviour. When reviewing, I would check that the probe still uses a bound of 10 ms and at most 200 attempts, that the bounded call in the loop still has 2000 ms, and that the second disconnect still runs before dev.holding() is read. The closed handle must still answer COSAPI_RET_ARGUMENTBAD, and handle must still become nullptr afterwards, so that the final clean-up does not disconnect it again.

@@ -94,6 +94,25 @@
     return out;
 }
 
+Listed listFingersWithin(void *handle, uint64_t boundMs)
+{
+    COSAPI_CallBoundScope bound(boundMs);
+    return listFingers(handle);
+}
+
+uint32_t disconnectWithin(void *handle, uint64_t boundMs)
+{
+    COSAPI_CallBoundScope bound(boundMs);
+    return COSAPI_DisConnect(handle, nullptr);
+}
+
+/* The call succeeded and listed the module's three fingerprints. */
+void expectAllListed(const Listed &listed, const char *what)
+{
+    EXPECT_RC(COSAPI_RET_OK, listed.rc) << what;
+    EXPECT_EQ(3u, listed.count) << what;
+}
+
 /* The connected module, with a call of another thread (no bound) held
    inside it. */
 class ConnectionInUse : public flattest::HidModuleFixture<LateHidModule> {
@@ -103,19 +122,31 @@
         HidModuleFixture::SetUp();
         if (HasFatalFailure())
             return;
+        startSlowCall();
+    }
+    void TearDown() override
+    {
+        if (slow.valid())
+            endSlowCall();
+        HidModuleFixture::TearDown();
+    }
+
+    std::future<Listed> listOnAnotherThread()
+    {
+        return std::async(std::launch::async, [this] { return listFingers(handle); });
+    }
+    /* Returns once the slow call is held inside the module. */
+    void startSlowCall()
+    {
         dev.holdNext();
-        slow = std::async(std::launch::async, [this] { return listFingers(handle); });
+        slow = listOnAnotherThread();
         ASSERT_TRUE(dev.waitHeld()) << "the slow call reached the module";
     }
-    void TearDown() override
+    /* Lets the slow call go on and checks that it ended as it would have. */
+    void endSlowCall()
     {
         dev.letGo();
-        if (slow.valid()) {
-            const Listed s = slow.get();
-            EXPECT_RC(COSAPI_RET_OK, s.rc) << "the slow call";
-            EXPECT_EQ(3u, s.count);
-        }
-        HidModuleFixture::TearDown();
+        expectAllListed(slow.get(), "the slow call");
     }
 
     std::future<Listed> slow;
@@ -124,13 +155,8 @@
 TEST_F(ConnectionInUse, ACallUnderABoundGivesUpWaitingForTheConnection)
 {
     const int before = dev.transfers();
-    Listed bounded;
-    bool slowStillRunning;
-    {
-        COSAPI_CallBoundScope bound(200);
-        bounded = listFingers(handle);
-        slowStillRunning = dev.holding();
-    }
+    const Listed bounded = listFingersWithin(handle, 200);
+    const bool slowStillRunning = dev.holding();
     EXPECT_RC(COSAPI_RET_DEV_TIMEOUT, bounded.rc);
     EXPECT_TRUE(slowStillRunning) << "the bounded call returned while the slow one still ran";
     EXPECT_EQ(before, dev.transfers()) << "the bounded call reached no device";
@@ -138,22 +164,13 @@
 
 TEST_F(ConnectionInUse, ADisconnectUnderABoundGivesUpAndLeavesTheHandleOpen)
 {
-    uint32_t rc;
-    bool slowStillRunning;
-    {
-        COSAPI_CallBoundScope bound(200);
-        rc = COSAPI_DisConnect(handle, nullptr);
-        slowStillRunning = dev.holding();
-    }
+    const uint32_t rc = disconnectWithin(handle, 200);
+    const bool slowStillRunning = dev.holding();
     EXPECT_RC(COSAPI_RET_DEV_TIMEOUT, rc);
     EXPECT_TRUE(slowStillRunning) << "the disconnect returned while the slow call still ran";
 
-    dev.letGo();
-    const Listed s = slow.get();
-    EXPECT_RC(COSAPI_RET_OK, s.rc) << "the slow call ended as it would have";
-    const Listed after = listFingers(handle);
-    EXPECT_RC(COSAPI_RET_OK, after.rc) << "the handle is still open";
-    EXPECT_EQ(3u, after.count);
+    endSlowCall();
+    expectAllListed(listFingers(handle), "the handle is still open");
 }
 
 /* One rule for closing, with a bound or without: from the moment a
@@ -176,32 +193,22 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         if (!slow.valid()) {
-            dev.holdNext();
-            slow = std::async(std::launch::async, [this] { return listFingers(handle); });
-            ASSERT_TRUE(dev.waitHeld()) << "the slow call reached the module";
+            ASSERT_NO_FATAL_FAILURE(startSlowCall());
         }
         std::future<uint32_t> disconnect = std::async(std::launch::async, [this, &r] {
             if (r.boundMs < 0)
                 return COSAPI_DisConnect(handle, nullptr);
-            COSAPI_CallBoundScope bound(static_cast<uint64_t>(r.boundMs));
-            return COSAPI_DisConnect(handle, nullptr);
+            return disconnectWithin(handle, static_cast<uint64_t>(r.boundMs));
         });
         /* Until the disconnect has started, a probe under a short bound
            waits for the connection and gives up. */
         Listed probe{COSAPI_RET_DEV_TIMEOUT, 0};
-        for (int i = 0; i < 200 && probe.rc == COSAPI_RET_DEV_TIMEOUT; ++i) {
-            COSAPI_CallBoundScope bound(10);
-            probe = listFingers(handle);
-        }
+        for (int i = 0; i < 200 && probe.rc == COSAPI_RET_DEV_TIMEOUT; ++i)
+            probe = listFingersWithin(handle, 10);
         EXPECT_RC(COSAPI_RET_ARGUMENTBAD, probe.rc) << "a call while the disconnect waits";
 
-        const Listed unbounded = std::async(std::launch::async, [this] { return listFingers(handle); }).get();
-        Listed bounded;
-        {
-            COSAPI_CallBoundScope bound(2000);
-            bounded = listFingers(handle);
-        }
-        uint64_t count = 0;
+        const Listed unbounded = listOnAnotherThread().get();
+        const Listed bounded = listFingersWithin(handle, 2000);
         const uint32_t secondDisconnect = COSAPI_DisConnect(handle, nullptr);
         const bool stillRunning = dev.holding();
         EXPECT_RC(COSAPI_RET_ARGUMENTBAD, unbounded.rc) << "a call without a bound";
@@ -211,16 +218,12 @@
 
         if (r.openAfter) {
             EXPECT_RC(r.disconnected, disconnect.get());
-            dev.letGo();
-            EXPECT_RC(COSAPI_RET_OK, slow.get().rc);
-            EXPECT_RC(COSAPI_RET_OK, COSAPI_GetFPList(handle, nullptr, nullptr, &count)) << "the handle is open";
-            EXPECT_EQ(3u, count);
+            endSlowCall();
+            expectAllListed(listFingers(handle), "the handle is open");
         } else {
-            dev.letGo();
-            EXPECT_RC(COSAPI_RET_OK, slow.get().rc);
+            endSlowCall();
             EXPECT_RC(r.disconnected, disconnect.get());
-            EXPECT_RC(COSAPI_RET_ARGUMENTBAD, COSAPI_GetFPList(handle, nullptr, nullptr, &count))
-                << "the handle is closed";
+            EXPECT_RC(COSAPI_RET_ARGUMENTBAD, listFingers(handle).rc) << "the handle is closed";
             handle = nullptr;
         }
     }
@@ -231,15 +234,11 @@
    in), and runs once the slow call is done. */
 TEST_F(ConnectionInUse, ACallWithoutABoundWaitsAsLongAsTheOtherRuns)
 {
-    auto unbounded = std::async(std::launch::async, [this] { return listFingers(handle); });
+    std::future<Listed> unbounded = listOnAnotherThread();
     EXPECT_EQ(std::future_status::timeout, unbounded.wait_for(std::chrono::milliseconds(500)))
         << "it answered while the other call held the connection";
-    dev.letGo();
-    const Listed s = slow.get();
-    EXPECT_RC(COSAPI_RET_OK, s.rc);
-    const Listed u = unbounded.get();
-    EXPECT_RC(COSAPI_RET_OK, u.rc);
-    EXPECT_EQ(3u, u.count);
+    endSlowCall();
+    expectAllListed(unbounded.get(), "the call that waited");
 }
 
 }  // namespace
